When a Video-CD compilation is too long for a disc, preparing it fails with a record that says only that. With several MPEG files, the user cannot tell how much has to go or which file is the first that no longer fits, and has to guess and try again. The too-long record should state by how much playing time the disc is over and name that first file. What counts as too long must not change.

Layout adds up the disc in `sector`: it starts at `m_isoBlocks`, and each MPEG track adds `kVcdPregap` and its `TrackSectors()`. If `sector - 1` then lies past `kLastSector`, a `CVideoCdError` with `kVcdTooLong` is created and the code is returned. At that point the exact overrun is known, and the loop has just passed the track that crossed the limit, but the record carries neither. `CVideoCdError` already takes an optional detail string, which it copies and gives out as its second description line, so the information has somewhere to go without a new code or a different interface.

I keep the condition and the return value and only fill in the detail. Inside the loop I remember the first track whose end passes `kLastSector`, using the same comparison as the final check. The overrun is `sector - 1 - kLastSector`, taken after the whole loop, because the user has to shorten the entire disc and not just the first track that crosses the limit. Returning from inside the loop would be shorter, but it would report only the overrun up to that track and understate the total when more files follow.

A bare sector count means little to someone choosing which film to drop, so the overrun is shown as minutes, seconds and frames, with 75 sectors to a second. The text names that unit order, since three pairs of digits could otherwise be read as hours. Suppose three tracks end up 14000 sectors past the limit and the second, named second.mpg, is the first to cross it. Today the record holds the code and no detail. With the change the detail reads "second.mpg is the first file that does not fit; the disc is 03:06:50 too long (minutes:seconds:frames)". If `sector - 1` equals `kLastSector`, the disc still passes, as it does now; one sector more fails and reports 00:00:01.

Two cases need care. With no MPEG tracks, an oversized ISO part can still fail the check, and then there is no track to name. A track's `GetName()` comes from the compilation and might be null, which must not be turned into a `std::string`. Both cases go through the same helper, which leaves out the file clause when the name is null or empty and still gives the overrun. The remembered pointer refers to an object owned by `m_tracks` and is used only before the function returns, so its lifetime is not a concern.

A test should prepare a compilation whose second of three tracks crosses the limit and check that the result is still `kVcdTooLong`, that the detail names the second file, and that the time covers the third one too. The boundary deserves a pair of cases: a disc ending exactly on `kLastSector` is not refused as too long, and one ending a sector later reports 00:00:01. The only difference callers see is the added detail on this one record.

@@ -10,6 +10,7 @@
 #include "interfaces/VideoCd.h"
 #include "mpeg/MpegPackReader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <span>
@@ -45,6 +46,18 @@
 std::string FileNameOf(PFile* file) {
     char name[MAX_PATH] = {};
     return file && file->GetName(name) ? std::string(name) : std::string("?");
+}
+
+// What a too long disc's record says: the first file that does not fit (null or empty: none to
+// name) and the playing time of the sectors over the limit, 75 a second.
+std::string TooLongText(const char* name, long over) {
+    char time[64] = {};
+    std::snprintf(time, sizeof time, "%02ld:%02ld:%02ld", over / (60 * 75), over / 75 % 60,
+                  over % 75);
+    std::string text;
+    if (name && *name)
+        text = std::string(name) + " is the first file that does not fit; ";
+    return text + "the disc is " + time + " too long (minutes:seconds:frames)";
 }
 
 // Every child of a folder, collected before anything walks into them (the cursor is single).
@@ -421,13 +434,19 @@
     const long behindFiles = avseq.empty() ? 0 : avseq[0]->GetDiscBlock();
 
     long sector = m_isoBlocks;
+    CVcdSequenceTrack* beyond = nullptr; // the first track that passes the last sector
     for (const auto& track : m_tracks) {
         sector += kVcdPregap;
         m_starts.push_back(sector);
         sector += track->TrackSectors();
+        if (!beyond && sector - 1 > kLastSector)
+            beyond = track.get();
     }
     if (sector - 1 > kLastSector) {
-        new CVideoCdError(kVideoCdSourceName, __LINE__, kVcdTooLong);
+        // The time is the whole disc's, with the tracks behind the first that does not fit.
+        const std::string detail =
+            TooLongText(beyond ? beyond->GetName() : nullptr, sector - 1 - kLastSector);
+        new CVideoCdError(kVideoCdSourceName, __LINE__, kVcdTooLong, detail.c_str());
         return kVcdTooLong;
     }
 
